The conversion test in the LoomFsDriverError tests breaks down when a conversion goes wrong. If an I/O error lands in a variant other than Io, the test notes the wrong kind and then reads through a null pointer, so the run can crash instead of reporting. The security conversion is judged by its text alone, and the API conversion never has its kind checked. I want a wrong variant reported as an ordinary failure for I/O, path-safety and API errors, with the remaining conversions still checked. An API error that itself carries an I/O error must also stay an API error.

The conversion test exists to show that an error from a lower layer becomes the right variant of LoomFsDriverError. In the I/O loop it compares kind() with E::Kind::Io using EXPECT_EQ, and then evaluates get_if<E::Io>()->error. EXPECT_EQ only records a failure and carries on, and get_if returns null when the error holds another variant. So the situation the first check is meant to detect is the one in which the second check dereferences a null pointer.

The API part already guards against this with ASSERT_NE before it dereferences, so the loop is simply inconsistent with it. The other two conversions have smaller gaps. The security conversion is compared only by message(), which says which variant was chosen only indirectly, through the rendering code. The API conversion checks the record and the text but not kind(), although code that handles these errors probably branches on the kind.

Copying ASSERT_NE into the loop would stop the crash, but ASSERT returns from the function it stands in. Inside the test body, a bad I/O conversion would then skip EACCES, the security conversion and the API conversion. I prefer a small function template, expect_wraps, that takes the record type as a template argument and receives the converted error, the expected kind and the original cause. It checks the kind, asserts that the record is present, and compares the wrapped error with the cause. A null record leaves only the helper, and the caller continues with its next check.

Take ENOENT as an example, and suppose the conversion from IoError wrongly produced an Other record. Under the present lines the kind comparison fails, get_if<E::Io>() gives null, and the comparison with IoError::from_os(ENOENT) reads through that null pointer. This is undefined behaviour and probably ends the test process. Under the new lines the kind comparison fails, ASSERT_NE fails and the helper returns. The text check then runs, and the loop goes on to EACCES. With the conversion as it is, both values land in Io and everything passes.

For the security error with the path /dev/../dev/sdb, the present lines compare only the text "Security Error: Invalid path: /dev/../dev/sdb". The new lines keep that comparison and also require E::Kind::Security and a Security record whose error equals the original SecurityError. To have something to compare against, I name the SecurityError first and convert from that object, in the same way the API part already converts from api.

There is one more API case worth pinning. LoomFsApiError has its own Io variant, so an API error can carry an IoError, and LoomFsDriverError also has an Io variant. The conversion must not unwrap the inner error: the result should be E::Kind::Api with the whole LoomFsApiError inside. The existing API case uses ChangeFailed, which has no counterpart in the driver error, so it could not reveal such flattening. I build the new case from LoomFsApiError::Io holding IoError::from_os(ENOENT). I check only the kind and the wrapped value there, because the exact rendering of that API error is a matter for its own tests.

Failures inside a shared helper point at the helper's lines, so each one needs context. The helper uses SCOPED_TRACE with the error's message, which tells the conversions apart. Both errno values render as "I/O Error", however, so the loop needs its own trace carrying errnum. The text checks stay beside the calls, since the expected text differs per layer and the new API case has none.

Nothing outside the test has to change, because the conversions already behave as these checks require. The comment about ASSERT stopping the test has to go from the API part, since the assertion now leaves only the helper, and the helper's comment explains that instead. The description at the top of the file should also say that conversions are held to their variant, not merely that they are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of every LoomFsDriverError variant and the implicit conversions from I/O,
- * path-safety and API errors.
+ * path-safety and API errors: each must land in its own variant, with the lower layer's error
+ * unchanged inside.
  */
 #include "loomfs_driver/error.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using E = LoomFsDriverError;
+
+// Holds a converted error to the variant it must land in: its kind, its record of type `Record`,
+// and the lower layer's error inside that record, equal to `cause`.
+template <class Record, class Cause>
+void expect_wraps(const E& error, E::Kind kind, const Cause& cause) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  const Record* const record = error.get_if<Record>();
+  // On null, ASSERT leaves this helper before the dereference below; the caller's other checks
+  // still run.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->error, cause);
+}
 
 TEST(LoomFsDriverError, RendersEveryVariant) {
   // Thirteen cases cover the eleven variants: Configuration appears with both OptionsBuildError
@@ -48,25 +62,33 @@
 // The conversions that let a lower layer's error be returned as it is.
 TEST(LoomFsDriverError, ConvertsFromLowerLayers) {
   for (const int errnum : {ENOENT, EACCES}) {
+    // Both values render alike, so the trace names the one that failed.
+    SCOPED_TRACE(errnum);
+    const IoError cause = IoError::from_os(errnum);
     // std::unexpected holds an IoError, and the expected is built from it through
     // LoomFsDriverError's converting constructor from IoError.
-    const std::expected<void, E> failed = std::unexpected(IoError::from_os(errnum));
-    EXPECT_EQ(failed.error().kind(), E::Kind::Io);
-    EXPECT_EQ(failed.error().get_if<E::Io>()->error, IoError::from_os(errnum));
+    const std::expected<void, E> failed = std::unexpected(cause);
+    expect_wraps<E::Io>(failed.error(), E::Kind::Io, cause);
     // The rendering is the same for both errno values, since the Io case shows no cause.
     EXPECT_EQ(failed.error().message(), "I/O Error");
   }
 
-  const E security = path_safety::SecurityError{path_safety::SecurityError::Kind::UnsafePath, "/dev/../dev/sdb"};
+  const path_safety::SecurityError refused{path_safety::SecurityError::Kind::UnsafePath, "/dev/../dev/sdb"};
+  const E security = refused;
+  expect_wraps<E::Security>(security, E::Kind::Security, refused);
   EXPECT_EQ(security.message(), "Security Error: Invalid path: /dev/../dev/sdb");
 
   const LoomFsApiError api = LoomFsApiError::ChangeFailed{"7", "snapshot"};
   const E wrapped = api;
-  // ASSERT stops the test on null, so the next line never dereferences a null pointer.
-  ASSERT_NE(wrapped.get_if<E::Api>(), nullptr);
-  EXPECT_EQ(wrapped.get_if<E::Api>()->error, api);
+  expect_wraps<E::Api>(wrapped, E::Kind::Api, api);
   // ChangeFailed's two fields fill the API error's own text, 7 and snapshot here.
   EXPECT_EQ(wrapped.message(), "LoomFS API Error: Unable to change 7 to snapshot");
+
+  // Both error types have an Io variant. An API error that carries an I/O error is still an API
+  // error: the conversion does not unwrap it into the driver's own Io.
+  const LoomFsApiError api_io = LoomFsApiError::Io{IoError::from_os(ENOENT)};
+  const E wrapped_io = api_io;
+  expect_wraps<E::Api>(wrapped_io, E::Kind::Api, api_io);
 }
 
 }  // namespace
